When several devices are attached and no udid was given, the error says only how many there are and asks for a udid, so the user must find the udids elsewhere. The error should also list the attached udids, with each device's model when available.

OnlyAttachedDevice gets the full list of udids from idevice_get_device_list, but when count is above 1 it frees that list and reports just the number. The message tells the user to name a device by its udid, and the function has just thrown away the values the user needs. The backup helper calls Run and receives a DeviceError back, so the error text is the natural place for them.

A bare list of udids is still hard to choose from, since few people know which udid belongs to which device. LockdownSession::OpenUnpaired gives ProductType without pairing and never shows the trust dialog, so I can add the model without disturbing devices the user may not want to back up. LockdownSession::Open is the wrong tool here, because it runs the pairing handshake on every attached device. The device name would be friendlier still, but it is not among the values an unpaired connection is documented to give.

With two devices A1 and B2, the present text is "2 devices are attached: name the one to back up by its udid." If A1 answers with iPhone12,1 and B2 cannot be opened, the new text is that same sentence followed by " Attached: A1 (iPhone12,1), B2". I leave out a final full stop so that the last udid can be copied cleanly. The sentence, the Failed kind and the code 0 stay as they are, and the text remains on one line in case something reads it line by line.

The list has to be described before idevice_device_list_free runs. The devices are contacted only when count is above 1, so the single-device and no-device cases gain no extra connection. A device that fails to open, or gives no model, is listed by its udid alone, because a failed lookup must not hide a choice. The cost is one short lockdownd connection per device on a path that ends in an error anyway. A test should pin down the order of the udids, the fallback to a bare udid, and that udid is left unset when several devices are listed.

@@ -35,6 +35,16 @@
   void operator()(mobilebackup2_client_t client) const { mobilebackup2_client_free(client); }
 };
 using Mb2Client = std::unique_ptr<mobilebackup2_client_private, Mb2Free>;
+
+// How a device is shown to a user who has to choose one: its udid, and its model when the device
+// tells it. This needs no pairing, so no trust dialog appears on the device.
+std::string DescribeDevice(const std::string& udid) {
+  DeviceError ignored;
+  const std::unique_ptr<LockdownSession> session = LockdownSession::OpenUnpaired(udid, ignored);
+  if (!session) return udid;
+  const std::optional<std::string> model = session->StringValue(nullptr, "ProductType");
+  return model && !model->empty() ? udid + " (" + *model + ")" : udid;
+}
 
 // Success maps to an empty DeviceError, which the `if (DeviceError x = ...)` checks treat as no
 // error; any other code keeps its number and gets a text saying what was being done.
@@ -59,17 +69,26 @@
 }  // namespace
 
 // A failed list call counts as zero devices. `udid` is set only when exactly one device is listed,
-// and two devices give "2 devices are attached".
+// and two devices give "2 devices are attached", followed by what to choose from.
 DeviceError OnlyAttachedDevice(std::string& udid) {
   char** list = nullptr;
   int count = 0;
   if (idevice_get_device_list(&list, &count) != IDEVICE_E_SUCCESS) count = 0;
   if (count == 1) udid = list[0];
+  std::string attached;
+  if (count > 1) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) attached += ", ";
+      attached += DescribeDevice(list[i]);
+    }
+  }
   if (list != nullptr) idevice_device_list_free(list);
   if (count == 1) return {};
   if (count == 0) return {DeviceErrorKind::NoDevice, 0, "No device is attached (or usbmuxd does not answer)."};
+  // No full stop after the list, so that the last udid can be copied as it stands.
   return {DeviceErrorKind::Failed, 0,
-          std::to_string(count) + " devices are attached: name the one to back up by its udid."};
+          std::to_string(count) + " devices are attached: name the one to back up by its udid. Attached: " +
+              attached};
 }
 
 // A missing or unreadable Status.plist fails; so does any state but "finished", and `state` stays
